The File View menu's page commands are checked only on about.html, a page at the site's root that runs a script. A page without active content, where View Active Content has to be grey, is not covered, and neither is a page inside a folder. Extend the tests so that such a page in the products folder has its menu entries' states checked and each enabled entry chosen, as about.html has today. Also check that View Active Content follows the page that is right-clicked, and that Edit > Properties shows the page when it is the File View's one selected item. The checks on about.html must stay.

The File View test does its page work on one page. It takes `itemOf("about.html")`, asserts `m_bHasActiveContent` with the message that the page runs a script, and calls `expectPageViewing` twice, both times with `true`. The helper's second argument states whether View Active Content should be enabled, so in this menu the grey side of that rule is not exercised. If the program enabled the entry for any page at all, this test would still pass.

The second weakness is the page's position. about.html lies at the site's root, so its relative path and its file name are the same text. A command that used only the file name and lost the folder would look correct there. A page in a folder tells the two apart: `products/plain.html` has to resolve to the right file on disk and the right URL.

I need a page whose content I control. The site already has `products/gadget.html`, but I would have to check that nothing in it counts as active content, and a later change to the fixture could alter that without notice. Writing a small page in `prepareSite` is safer. `products/plain.html` holds a paragraph and one link and runs nothing. The scan probably follows links, so about.html gets a link to the new page through `addLinkTo`. That call comes after the script has been written, because it reads the file again from disk.

The page half of the existing test is what the new page needs too: click the item, confirm that the document selected it, read the menu once, then run each entry. Copying some thirty lines would leave two versions that can drift apart. I therefore move that sequence into a fixture member, `runFileViewPage`, which takes the relative path, whether the page has active content, a link target and the picture's name. The folder half stays where it is, since it shares few of these expectations.

The assertions keep their strength in the move. For about.html, `ASSERT_TRUE` on `m_bHasActiveContent` becomes `ASSERT_EQ` against the expected value, which is `true` there. For plain.html the same line demands `false`, so if the engine ever saw active content in it, the test would stop before it judged the menu. The cast to `bool` keeps the comparison independent of the field's exact integral type.

One entry cannot be run on the plain page. `MenuWatch::KeysTo` answers no keys for a disabled entry, so choosing View Active Content there would fail by design. The helper removes that run from the list when `activeContent` is false, and `expectPageViewing` still checks the entry's state each time the menu is read. The rest of the list stays shared, so both pages get the same checks of tabs, started programs, marks and clipboard text.

The alternative is to have `pageRuns` look up the page's properties and decide for itself which runs to give. I reject that because the test would then take its expectation from the program under test: a wrong property would quietly drop a run instead of failing. The caller states what the page is, and the helper confirms it.

The step before Refresh State needs care. After Unmark for Deployment, the run adds a link to the file, and Refresh State then waits until the engine counts one link more. The target is a fixed `orphan.html`. From about.html that names a file beside it, but from `products/plain.html` the same text means `products/orphan.html`, which is probably not a file of the site. I make the target a parameter that defaults to `orphan.html`, so a call that names only the page behaves as before. The plain page links to `gadget.html`, its neighbour in the folder.

In numbers, `products/plain.html` starts with one link, to `../about.html`. The Unmark run notes the count in `*links` and writes the link to `gadget.html`, and the refresh should bring the count to `*links + 1`, so from one to two if the engine counts each link once. With the present fixed target the page would gain a link to a missing file, and the check would then rest on how the engine counts broken links, which is not what this run is about.

`expectTabShows` has a smaller fault of the same kind. It receives the page's file, yet for the active-content tab it waits for an address that ends with `/about.html`, whatever file it was given. I build the ending from `file.filename()` instead. For about.html the ending is still `/about.html`; for a file named plain.html it would be `/plain.html`. The plain page does not reach this branch, because its run is left out, but a shared helper should check the page it is asked about.

The new test also goes back and forth between the two pages. Once the plain page's entries have been run, it opens the menu on about.html and expects View Active Content to be enabled, then opens it on `products/plain.html` and expects it to be grey again. This catches a state that is computed once and kept, which a test that stays on a single page would miss. No marks are left at that point, so `expectDeployBlock(false, false)` holds for both pages. The tab in front is read from the frame and not assumed.

I leave one combination out: the plain page's menu while the active-content tab is in front. `expectPageViewing` would demand an entry that is checked and disabled at once, and I have nothing that confirms the program means that. The new test never brings that tab to the front, so it does not rest on a guess.

Edit > Properties gets a matching case at the end of its test. Two items are selected there and the command is grey. A plain click on `products/plain.html` then leaves one item selected, and the sheet must be named `plain.html` and be of the file kind. I put it last because an earlier part of that test probably depends on about.html being the selected page, and selecting another page before it would disturb that. I clear `name` and `kind` first so that old values cannot satisfy the checks, and I call `settle` after the Escape so that the click does not meet a closing menu.

Control flow changes in one respect. The page sequence now sits in a member function, where a failed `ASSERT` leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure on about.html therefore ends the test before its folder part, including one raised while the entries are being run. I accept that, because the folder checks would otherwise start from leftover marks or an open dialog. `before` captures the helper's local `url` by reference, so it is reset at the helper's end, after `runEach` has returned.

@@ -94,6 +94,13 @@
         std::string about = fileText(site / "about.html");
         about.replace(about.find("</body>"), 7, "<script>var shown = 1;</script>\n</body>");
         testsupport::writeFile(site / "about.html", about);
+        // A page in a folder that runs nothing: it has no active content. About links to it, so
+        // that the scan finds it.
+        testsupport::writeFile(site / "products" / "plain.html",
+                               std::string("<html><head><title>Plain</title></head>\n<body>\n"
+                                           "<p>Nothing runs here.</p>\n"
+                                           "<a href=\"../about.html\">about</a>\n</body></html>\n"));
+        addLinkTo("about.html", "products/plain.html");
         // Recording stand-ins: the desktop's opener, its text editor and word processor (the
         // defaults for their types), a program to pick and the defect-entry tool.
         bin = session.Folder() / "bin";
@@ -308,7 +315,8 @@
         } else if (tab == kViewQuintor) {
             auto* active = dynamic_cast<CQuintorSplitter*>(frame.GetView(kViewQuintor));
             ASSERT_NE(active, nullptr);
-            EXPECT_TRUE(session.Pump([&] { return active->Html()->LastAddress().ends_with("/about.html"); }, 20s))
+            const std::string ending = "/" + file.filename().string();
+            EXPECT_TRUE(session.Pump([&] { return active->Html()->LastAddress().ends_with(ending); }, 20s))
                 << active->Html()->LastAddress();
         }
     }
@@ -326,7 +334,9 @@
     }
     // The runs every page menu shares: the viewing tabs, Open With's programs, Refresh State,
     // the defect tool, the sheet and the deployment marks, each seen as the user sees it.
-    std::vector<EntryRun> pageRuns(const std::string& relative)
+    // linkTarget is what the page's file gets a new link to before Refresh State, as written
+    // in the page (relative to its folder).
+    std::vector<EntryRun> pageRuns(const std::string& relative, const std::string& linkTarget = "orphan.html")
     {
         const std::string url = urlOf(relative);
         const fs::path file = site / relative;
@@ -370,7 +380,7 @@
                  EXPECT_EQ(imageOf(itemOf(relative)), image);
                  // The file changes on disk; Refresh State next has the engine read it again.
                  *links = outboundLinks(url);
-                 addLinkTo(relative, "orphan.html");
+                 addLinkTo(relative, linkTarget);
              }},
             {"Refresh State",
              [=, this] {
@@ -398,42 +408,55 @@
         marked = session.Doc()->IsMarkedForDeployment(url);
         anyMarked = !session.Doc()->DeploymentMarks().empty();
     }
+    // The File View's menu of a page on a site without marks: its entries read once (pictured
+    // under picture), then each enabled page command chosen. View Active Content is grey on a
+    // page without active content, so it is not chosen there.
+    void runFileViewPage(const std::string& relative, bool activeContent, const std::string& linkTarget,
+                         const std::string& picture)
+    {
+        SCOPED_TRACE(relative);
+        CTSLDoc& doc = *session.Doc();
+        CMainFrame& frame = *session.Frame();
+        const std::string url = urlOf(relative);
+        const TreeItem page = itemOf(relative);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(input.ClickItem(*tree, page));
+        ASSERT_EQ(doc.GetCurrentNodeUrl(), url);
+        ASSERT_EQ(static_cast<bool>(doc.GetCurrentNodeProperties().m_bHasActiveContent), activeContent);
+        ASSERT_TRUE(doc.CanEditCurrentNode());
+
+        // Every other page command is offered; nothing is marked, so Deploy is grey.
+        ASSERT_NE(frame.GetCurrentViewIndex(), kViewSource);
+        ASSERT_TRUE(choose(*tree, clickThenMenu(relative), "", picture));
+        expectPageViewing(frame.GetCurrentViewIndex(), activeContent);
+        for (const char* entry : {"Open With", "Open With/Edit File", "Open With/Open with Text Editor",
+                                  "Open With/Open with Word Processor", "Open With/Open With...", "Refresh State",
+                                  "Enter Defects...", "Properties", "Copy URL"})
+            EXPECT_TRUE(entries[entry].enabled) << entry;
+        expectDeployBlock(false, false);
+        EXPECT_FALSE(entries.contains("New Folder")) << "a file has no New Folder";
+
+        // Each entry chosen: the tab in front decides the viewing entries' states, the marks the
+        // deployment entries'.
+        before = [&] { noteState(url); };
+        std::vector<EntryRun> runs = pageRuns(relative, linkTarget);
+        if (!activeContent)
+            std::erase_if(runs, [](const EntryRun& run) { return run.entry == "View Active Content"; });
+        runs.push_back({"Copy URL", [&] { EXPECT_EQ(ClipboardText(), url + "\r\n"); }});
+        runEach(*tree, clickThenMenu(relative), runs, [&] {
+            expectPageViewing(tab, activeContent);
+            expectDeployBlock(marked, anyMarked);
+        });
+        before = [] {};
+    }
 };
 
 TEST_F(PageCommandMenus, TheFileViewsMenuOfAPageAndAFolderOffersThePageCommandsAndRunsEachOne)
 {
     CTSLDoc& doc = *session.Doc();
-    CMainFrame& frame = *session.Frame();
     fileDialogs.Register();
-    const TreeItem page = itemOf("about.html");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(input.ClickItem(*tree, page));
-    const std::string url = urlOf("about.html");
-    ASSERT_EQ(doc.GetCurrentNodeUrl(), url);
-    ASSERT_TRUE(doc.GetCurrentNodeProperties().m_bHasActiveContent) << "the page runs a script";
-    ASSERT_TRUE(doc.CanEditCurrentNode());
-
-    // A page: every page command is offered; nothing is marked, so Deploy is grey.
-    ASSERT_NE(frame.GetCurrentViewIndex(), kViewSource);
-    ASSERT_TRUE(choose(*tree, clickThenMenu("about.html"), "", "file-view-menu-local-page.png"));
-    expectPageViewing(frame.GetCurrentViewIndex(), true);
-    for (const char* entry : {"Open With", "Open With/Edit File", "Open With/Open with Text Editor",
-                              "Open With/Open with Word Processor", "Open With/Open With...", "Refresh State",
-                              "Enter Defects...", "Properties", "Copy URL"})
-        EXPECT_TRUE(entries[entry].enabled) << entry;
-    expectDeployBlock(false, false);
-    EXPECT_FALSE(entries.contains("New Folder")) << "a file has no New Folder";
-
-    // Each entry chosen: the tab in front decides the viewing entries' states, the marks the
-    // deployment entries'.
-    before = [&] { noteState(url); };
-    std::vector<EntryRun> runs = pageRuns("about.html");
-    runs.push_back({"Copy URL", [&] { EXPECT_EQ(ClipboardText(), url + "\r\n"); }});
-    runEach(*tree, clickThenMenu("about.html"), runs, [&] {
-        expectPageViewing(tab, true);
-        expectDeployBlock(marked, anyMarked);
-    });
-    before = [] {};
+    // A page that runs a script: every page command is offered.
+    ASSERT_NO_FATAL_FAILURE(runFileViewPage("about.html", true, "orphan.html", "file-view-menu-local-page.png"));
 
     // A folder: no page commands but Enter Defects and Properties, which shows the folder.
     const TreeItem folder = itemOf("products");
@@ -483,6 +506,25 @@
         {"Collapse All", [&] { EXPECT_FALSE(tree->Control().IsExpanded(news)); }},
     };
     runEach(*tree, clickThenMenu("products"), folderRuns, [] {});
+}
+
+// A page without active content, in a folder: View Active Content is grey, the other page
+// commands act on the file in its folder; the grey entry follows the page that is clicked.
+TEST_F(PageCommandMenus, TheFileViewsMenuOfAPlainPageInAFolderGreysOnlyTheActiveContent)
+{
+    const std::string plain = "products/plain.html";
+    fileDialogs.Register();
+    ASSERT_NO_FATAL_FAILURE(runFileViewPage(plain, false, "gadget.html", "file-view-menu-plain-page.png"));
+
+    // About's menu offers the entry, the plain page's next one does not; no mark is left.
+    const std::vector<std::pair<std::string, bool>> pages {{"about.html", true}, {plain, false}};
+    for (const auto& [relative, activeContent] : pages) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(choose(*tree, clickThenMenu(relative), ""));
+        ASSERT_EQ(session.Doc()->GetCurrentNodeUrl(), urlOf(relative));
+        expectPageViewing(session.Frame()->GetCurrentViewIndex(), activeContent);
+        expectDeployBlock(false, false);
+    }
 }
 
 // The List View's menu of a page's row: the same page commands, chosen from a report the
@@ -602,6 +644,17 @@
                                  }));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(ShownPropertiesSheet(), nullptr);
+
+    // One page again, in a folder: the page's own sheet.
+    settle();
+    ASSERT_TRUE(input.ClickItem(*tree, itemOf("products/plain.html")));
+    ASSERT_EQ(tree->Logic().GetSelectedCount(), 1);
+    name.clear();
+    kind.clear();
+    ASSERT_TRUE(properties("edit-menu-properties-page.png"));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(name, "plain.html");
+    EXPECT_EQ(kind, "file");
 }
 
 }  // namespace
